In the round-trip test, a dimension written without a value text is expected to carry a length of exactly 5m/8. Its line starts on a 1e-6 decimal grid, however, so each end is rounded on its own. A short line can then measure a hair off, such as 4.99999999999997 instead of 5. Whether the test passes therefore depends on which values the seed draws. Make the expected length hold for any draw without disturbing the other random entities, and cover short dimensions without a text, up to a length of 100, in several directions.

WriteDimension draws m from 1 to 4000 and puts the second end of the dimension line 3m/8 to the right of the first and 4m/8 below it. The comment above it concludes that the length carried by a blank value text is known exactly. That is true of the 3-4-5 triangle on paper. It is not always true of the doubles that reach S_Dim, and the length can only be measured from those.

The cause is the starting point. lx1 and ly1 come from GridReal, which gives decimal values on a 1e-6 grid. Most of those have no exact binary form, so lx1 is the nearest double to its decimal value. lx2 then goes through InFile, which makes it the nearest double to its own 15-digit value. The two rounding errors are independent of each other, and their difference ends up in the measured length.

Take m = 8, lx1 = 510.3 and ly1 = 100. The second end is then (513.3, 96) and the intended length is 5. Below 512, neighbouring doubles are 2^-44 apart, and above 512 they are 2^-43 apart. 510.3 is therefore rounded up slightly and 513.3 is rounded down. Their difference falls short of 3 by 2^-44, about 5.7e-14, and the length falls short of 5 by about 3.4e-14.

RealStr writes 15 significant digits, which means 14 decimals for a number of this size. The measured length therefore comes out as 4.99999999999997, while 5m/8 written the same way is 5. A round that draws this dimension without a text would fail although neither the output commands nor the reader has done anything wrong. The fault lies in the test's own expectation.

This stays hidden because the conditions are rare. With lx1 = 900.1 and m = 8, both ends lie between 512 and 1024, where the spacing is the same, so both are rounded by the same amount and the difference is exactly 3. The error only appears when a line crosses a power of two or zero. The line must also be short: from 100 up, the last written digit is 1e-12 or coarser, and rounding hides an error of this size.

Lengths below 100 need m up to 159, about four per cent of the range, and only about a fifth of the dimensions have no text. The present seed probably never meets the bad combination. However, anyone who changes the seed, the number of rounds or the order of the draws could run into it, and would then look for a fault in the program that is not there.

One way out would be to compare the text with a tolerance, or to compute the expected text from the drawn ends with Distance. The first would loosen a check that is meant to be exact. The second would repeat the program's own measurement in the test, so a shared mistake would go unnoticed. I prefer to keep 5m/8 as an independent expectation and to choose ends for which it is true.

Eighths do that. A multiple of 1/8 of this size is exact in a double, and so are sums and differences of such multiples. Near the maximum of about 3000, a coordinate has at most four digits before the point and three after it, well within the 15 digits of the file. InFile would therefore change nothing on these ends, and I can drop it there. The squares are exact as well, and their sum is a perfect square, so the measured length is exactly 5m/8.

In the example, 510.3 times 8 is 4082.4, which rounds to 4082, so the line starts at 510.25. For m = 8 it ends at 513.25, the horizontal difference is exactly 3 and the length is 5. Likewise 900.1 moves to 900.125, and the result there is as exact as before.

I derive the eighth from GridReal by rounding it, rather than drawing a new whole number. GridReal takes two draws from the generator, and a direct draw would take one. That would shift every later value in the rounds and replace the whole body of random entities just to repair one of them. With the rounding, the generator advances as it does now, so only the ends of the dimension lines move. The random dimensions also keep their step of 3 and -4 and their one-in-five chance of having no text, for the same reason.

The repair alone would leave short lengths as seldom tried as they are now, so I also want a test that goes through them one by one. It needs to fix m, the direction and the missing text, while the settings, attribute bits and text position can stay random. I therefore split the drawing of m from the writing of the dimension and pass the step and a flag for a blank text. The flag is tested before the chance is drawn, so the random path, which passes false, still makes that draw.

The test writes a dimension for every m from 1 to 160, which gives lengths from 0.625 to 100. It does this for eight steps of length 5: four turns of the 3-4-5 triangle and the four directions along the axes. On an axis the whole length comes from one coordinate, so the case differs from the slanted ones. Each set is read back once from the buffer and once through the saved file, because the file is where the digits really travel as bytes.

Comparing the stores covers every field, but the expected value text probably comes from RealStr as well, so a fault in that routine could cancel out. I therefore also compare a few lengths with literal texts: 0.625 for m = 1, 5 for m = 8, 62.5 for m = 100 and 100 for m = 160. I assert the number of dimensions first, because the store comparison only returns from its own function when it fails, and the indexing must not run on an empty table.

The new test uses its own Dice with the same seed, so it cannot influence the random rounds. It goes through the same settings step before each dimension, because the host state that the expectation relies on has to be written first. The opening comment of the file should also say why these coordinates are eighths. Otherwise the next reader may put the decimal grid back for the sake of uniformity.

@@ -8,7 +8,9 @@
 // - the "z" lines before a dimension belong to its line: the reader gives the attribute bits to
 //   the dimension line and clears them before the dimension itself and its text;
 // - a CR or LF inside a text is sent as a blank;
-// - a dimension with a blank value text carries its length.
+// - a dimension with a blank value text carries its length, measured between the line's ends; the
+//   ends are drawn in eighths, which a double holds exactly, so that the length has no rounding
+//   error that its 15 digits could show.
 // Reals are drawn with at most the 15 significant digits the file carries, so that they come back
 // exactly; how longer reals are rounded is the number writer's own concern.
 // Layer groups and layers are drawn from 0 to 15 only: the file carries any value in hex, but the
@@ -56,6 +58,9 @@
   double Positive() { return InFile(std::fabs(AnyReal()) + 1e-6); }
   // A real on a 1e-6 grid within +-1000: distinct values stay distinct through the file's digits.
   double GridReal() { return InFile(Int(-1000000, 1000000) / 1000.0 + Int(0, 999) / 1e6); }
+  // A GridReal moved to the nearest eighth. Sums and differences of eighths of this size are exact
+  // in a double, and the file carries each of them in full.
+  double EighthReal() { return std::round(GridReal() * 8.0) / 8.0; }
 
  private:
   double AnyReal() {
@@ -146,6 +151,13 @@
 
   TJGdata& Writer() { return writer_; }
   TJGdata& Expected() { return expected_; }
+
+  // A dimension without a value text, its line m/8 times the step (dx, dy), which must be 5 long.
+  void WriteMeasuredDimension(int32_t m, int32_t dx, int32_t dy) {
+    WriteSettings();
+    const int32_t bits = WriteBits();
+    AddDimension(bits, m, dx, dy, true);
+  }
 
   void WriteRandomEntity() {
     WriteSettings();
@@ -374,17 +386,25 @@
                                  bai == 0.0 ? 1.0 : bai,          ang, kept};
   }
 
-  // A dimension line of length 5m/8 (a 3-4-5 triangle), so that the length its blank value text
-  // carries is known exactly.
+  // A dimension with a line of up to 2500 and, four times out of five, a value text.
   void WriteDimension() {
     const int32_t bits = WriteBits();
     const int32_t m = dice_.Int(1, 4000);
-    const double lx1 = dice_.GridReal(), ly1 = dice_.GridReal();
-    const double lx2 = InFile(lx1 + 3.0 * m / 8.0), ly2 = InFile(ly1 - 4.0 * m / 8.0);
+    AddDimension(bits, m, 3, -4, false);
+  }
+
+  // Writes a dimension whose line is m/8 times the step (dx, dy), and expects it back. The step is
+  // 5 long (a 3-4-5 triangle, or along an axis) and the line starts on eighths, so that both ends
+  // are exact and the length that a blank value text carries is exactly 5m/8. On a decimal grid
+  // each end would be rounded on its own: from (510.3, 100) to (513.3, 96) the doubles measure
+  // 4.99999999999997, not 5.
+  void AddDimension(int32_t bits, int32_t m, int32_t dx, int32_t dy, bool blank) {
+    const double lx1 = dice_.EighthReal(), ly1 = dice_.EighthReal();
+    const double lx2 = lx1 + dx * m / 8.0, ly2 = ly1 + dy * m / 8.0;
     const double tx1 = dice_.Real(), ty1 = dice_.Real();
     double tx2, ty2;
     Direction(tx2, ty2);
-    const std::u16string text = dice_.Chance(20) ? u"" : RandomContent();
+    const std::u16string text = (blank || dice_.Chance(20)) ? u"" : RandomContent();
     writer_.S_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, text);
     TJwwEntDim& d = Append(Kind<kKindDim>());
     d.att = AttrOf(host_, host_.col, 0);
@@ -574,4 +594,37 @@
   });
 }
 
+// An error in a measured length shows in its 15 digits only when the line is short, and the random
+// rounds seldom draw a short one: here every length 5m/8 up to 100 is written without a value
+// text, in eight directions, and read back from the buffer and through the saved file.
+TEST(RoundTrip, ShortDimensionsWithoutTextCarryTheirLength) {
+  struct Step {
+    int32_t dx, dy;  // 5 long
+  };
+  static constexpr Step kSteps[] = {{3, -4}, {4, 3}, {-3, 4}, {-4, -3},
+                                    {5, 0},  {0, 5}, {-5, 0}, {0, -5}};
+  constexpr int32_t kLengths = 160;  // 0.625 to 100
+  ScratchFolder folder;
+  const std::u16string file = folder.Name("JWC_TEMP.TXT");
+  Dice dice(kSeed);
+  for (const Step& step : kSteps) {
+    for (const bool throughFile : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step.dx) + ", " + std::to_string(step.dy) +
+                   (throughFile ? " through the file" : " from the buffer"));
+      Round round(dice, true);
+      for (int32_t m = 1; m <= kLengths; ++m) round.WriteMeasuredDimension(m, step.dx, step.dy);
+
+      TJGdata read;
+      ReadBack(round.Writer(), read, throughFile, file);
+      ExpectSameStore(read, round.Expected());
+      ASSERT_EQ(read.EntDimN, kLengths);
+      // Some lengths as literal texts, apart from the number writer that the expected store uses.
+      EXPECT_TRUE(read.EntDim[0].txt.st == u"0.625");
+      EXPECT_TRUE(read.EntDim[7].txt.st == u"5");
+      EXPECT_TRUE(read.EntDim[99].txt.st == u"62.5");
+      EXPECT_TRUE(read.EntDim[159].txt.st == u"100");
+    }
+  }
+}
+
 }  // namespace
